The tests for the debug keys look only at the need each key is meant to change. If the hunger key also moved love, or the key that empties the needs also wiped sleep, they would still pass. Please make them catch a key that disturbs love, hunger or sleep when it should not, with the debug flag on or off. Also cover pressing a refill key twice, sleep stopping at 100, emptying needs that are already empty, and the keys going dead when the flag is switched off again. Testers rely on these keys to set up exact states.

The present coverage is one long test with the flag on and one with it off. With the flag on, pressing A is followed by a check of love's start date, D by a check of hunger's, F by a check of the sleep stat, and G by checks of both dates and the food stat. Each step therefore looks only at the need the key is supposed to change. Nothing looks at the others at that moment, so a side effect on another need can go unnoticed.

Two faults show the problem. Suppose D also added five points to love. After A, love started 1835 seconds ago, and D would move that to 1670. The present lines read only hunger after D, and G then puts love at 3600, so the test passes. With love, hunger and sleep compared after D, love is expected at 1835, reads 1670 and fails. Suppose instead that G also set sleep to 0. F has left sleep at 15, and the present lines do not read sleep after G. The new expectation of 15 after G fails at once.

I put the comparison into one fixture helper, ExpectNeeds, which takes the expected seconds since the start of love and of hunger, and the expected sleep level. The alternative is to write three expectations after each press, but that makes the tests long and invites leaving one out, which is how the present gap looks. The cost of a helper is that a failure reports the helper's line rather than the caller's. I answer that with a short label passed to SCOPED_TRACE, so the message says which step it belongs to.

Comparing sleep from the first press on requires a known sleep level from the start. Today both tests set it to 10 themselves, and the test with the flag on does so only after A and D. I move that into SetUp, next to the two start dates, so that every test begins from the same state: love and hunger at 2000 seconds and sleep at 10. The separate SetStat calls with 10 in the two tests then have no purpose.

I keep the A, D, F, G sequence as one test instead of splitting it by key. All its present expectations survive with the same values, and the sequence has its own worth: G is checked from dates that A and D have already moved. I also check the love stat after G, because today only food is read there. Both timers share the NeedTimer base class, whose curve ends at 0, so love should read 0 just as food does.

The test with the flag off presses four keys and checks once at the end. If A and G were both live there, the check at the end would fail without showing what A did, since G overwrites the love date. Checking after every key removes that overlap and names the state sooner. The same four keys are needed again for the case where the flag goes from on to off, so I keep them in one list in the fixture. In that case A first moves love to 1835, which proves that the keys were live, and then none of the four may change anything. RestartTimers has only an Update hook and its timer handles, with no member that could remember the flag, so it probably reads the flag on each frame.

Repeated presses need some care with the arithmetic. The fixture comment gives a deficit of 1700 at 2000 seconds, and five points are 165 seconds. Two presses take the deficit to 1370, which stays well inside the curve, so love and hunger should both read 1670 seconds. Sleep goes from 10 to 20. Press already gives the release a frame of its own, so two presses of the same key in a row count as two.

The limits are the other cases worth pinning down. F at 98 would reach 103, but AxolotlStats::SetStat clamps to the range 0 to 100, so the expected level is 100, with both dates still at 2000. G pressed twice must leave both dates at 3600, because the end of the curve is 300 + 3300 seconds and a need that is already empty should not go further back. I do not test the point near full where a refill of love or hunger snaps, since the exact threshold would still have to be checked.

G also empties the clean need in the game, but this fixture works only with the hunger and love timers, so I limit the shared comparison to love, hunger and sleep and say so in the comments. The trusted clock stays at now_, which means that the extra frames from more presses do not alter any expected number of seconds. The exact comparisons with EXPECT_DOUBLE_EQ can therefore stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard shortcuts that change the needs, and that they work only while the debug
  * flag is on. The trusted clock stays at now_, so each shift of a start date comes from a key
- * press alone.
+ * press alone. Love, hunger and sleep are compared together, so a key that also changes one of
+ * them that it does not own is caught.
  */
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -34,6 +35,8 @@
         // 165 s, without snapping to full or meeting the cap at empty.
         DateEvents::UpdateDatePair(HungerTimer::timerString, now_.AddSeconds(-2000));
         DateEvents::UpdateDatePair(LoveTimer::timerString, now_.AddSeconds(-2000));
+        // Sleep is set as a plain stat, far enough from 100 that two presses do not reach it.
+        AxolotlStats::SetStat(eAxolotlStat::SLEEP, 10.0f);
         auto* go = engine::GameObject::Create("Timers");
         keys_ = go->AddComponent<RestartTimers>();
         // Both references are set before the first step, so the keys have their timers from the
@@ -50,6 +53,16 @@
         Step(1);
     }
     double SinceStart(const std::string& name) { return (now_ - DateEvents::GetDate(name)).TotalSeconds(); }
+    // Love and hunger in seconds since their start dates, sleep as its level. The label names the
+    // step in a failure message.
+    void ExpectNeeds(const char* step, double love, double hunger, float sleep) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(SinceStart(LoveTimer::timerString), love);
+        EXPECT_DOUBLE_EQ(SinceStart(HungerTimer::timerString), hunger);
+        EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::SLEEP), sleep);
+    }
+
+    static constexpr KeyCode kKeys[] = {KeyCode::A, KeyCode::D, KeyCode::F, KeyCode::G};
 
     engine::DateTime now_{2026, 3, 5, 12, 0, 0, engine::DateTimeKind::Local};
     engine::platform::Platform::Fakes fakes_;
@@ -57,29 +70,57 @@
 };
 
 TEST_F(RestartTimersTest, KeysDoNothingWithoutTheDebugFlag) {
-    AxolotlStats::SetStat(eAxolotlStat::SLEEP, 10.0f);
-    for (auto key : {KeyCode::A, KeyCode::D, KeyCode::F, KeyCode::G}) Press(key);
-    EXPECT_DOUBLE_EQ(SinceStart(HungerTimer::timerString), 2000.0);
-    EXPECT_DOUBLE_EQ(SinceStart(LoveTimer::timerString), 2000.0);
-    EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::SLEEP), 10.0f);
+    for (auto key : kKeys) {
+        Press(key);
+        ExpectNeeds("flag off", 2000.0, 2000.0, 10.0f);
+    }
 }
 
 TEST_F(RestartTimersTest, KeysChangeTheNeedsWithTheDebugFlag) {
     engine::Application::SetDebugKeys(true);
     Press(KeyCode::A); // love + 5 points = 165 s
-    EXPECT_DOUBLE_EQ(SinceStart(LoveTimer::timerString), 2000.0 - 165.0);
+    ExpectNeeds("after A", 2000.0 - 165.0, 2000.0, 10.0f);
     Press(KeyCode::D);
-    EXPECT_DOUBLE_EQ(SinceStart(HungerTimer::timerString), 2000.0 - 165.0);
-    AxolotlStats::SetStat(eAxolotlStat::SLEEP, 10.0f);
+    ExpectNeeds("after D", 2000.0 - 165.0, 2000.0 - 165.0, 10.0f);
     Press(KeyCode::F);
     // Sleep has no start date, so the key adds its 5 points straight to the stat.
-    EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::SLEEP), 15.0f);
+    ExpectNeeds("after F", 2000.0 - 165.0, 2000.0 - 165.0, 15.0f);
     Press(KeyCode::G);
     // This key puts the start exactly at the end of the curve, 300 + 3300 s ago, and not at the
-    // never-date that EmptyTime stores.
-    EXPECT_DOUBLE_EQ(SinceStart(LoveTimer::timerString), 3600.0);
-    EXPECT_DOUBLE_EQ(SinceStart(HungerTimer::timerString), 3600.0);
+    // never-date that EmptyTime stores. Sleep keeps its level.
+    ExpectNeeds("after G", 3600.0, 3600.0, 15.0f);
     EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::FOOD), 0.0f);
+    EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::LOVE), 0.0f);
+}
+
+TEST_F(RestartTimersTest, RepeatedPressesAddUp) {
+    engine::Application::SetDebugKeys(true);
+    for (auto key : {KeyCode::A, KeyCode::A, KeyCode::D, KeyCode::D, KeyCode::F, KeyCode::F}) Press(key);
+    ExpectNeeds("two presses each", 2000.0 - 330.0, 2000.0 - 330.0, 20.0f);
+}
+
+TEST_F(RestartTimersTest, SleepKeyStopsAtFull) {
+    engine::Application::SetDebugKeys(true);
+    AxolotlStats::SetStat(eAxolotlStat::SLEEP, 98.0f);
+    Press(KeyCode::F);
+    ExpectNeeds("F at 98", 2000.0, 2000.0, 100.0f);
+}
+
+TEST_F(RestartTimersTest, EmptyKeyStopsAtTheEndOfTheCurve) {
+    engine::Application::SetDebugKeys(true);
+    Press(KeyCode::G);
+    Press(KeyCode::G);
+    ExpectNeeds("second G", 3600.0, 3600.0, 10.0f);
+}
+
+TEST_F(RestartTimersTest, KeysStopWhenTheDebugFlagIsTurnedOff) {
+    engine::Application::SetDebugKeys(true);
+    Press(KeyCode::A); // shows that the keys were live before
+    engine::Application::SetDebugKeys(false);
+    for (auto key : kKeys) {
+        Press(key);
+        ExpectNeeds("flag turned off", 2000.0 - 165.0, 2000.0, 10.0f);
+    }
 }
 
 } // namespace
